A list whose owner turns on LVS_EX_CHECKBOXES shows no check boxes, because the list paints its own rows and leaves the space left of the first column's text empty. The user cannot tell which rows are checked. Each row that has a check state should show a checked or unchecked box there, on the first cell's background colour. Lists without that style should look as they do now.

DrawItem paints everything a row shows, and for each column it works only from the LVIR_LABEL rectangle. In the first column the fill starts 2 pixels left of that rectangle, and nothing further left is touched. When the owner sets LVS_EX_CHECKBOXES, the list view reserves a strip for the state image and moves the label to the right of it. Because the list is owner-drawn, the system should not paint that image itself, so the strip stays blank although the row still carries a check state.

The state is already in the control, so I read it from there and need no new setter or record. LVM_GETEXTENDEDLISTVIEWSTYLE tells whether the owner asked for boxes, and the state image index sits in the LVIS_STATEIMAGEMASK bits of the item state. Shifted down by 12, index 2 means checked, index 1 means unchecked, and index 0 means that the row has no box. Testing the style first matters, because a list may use state images for something else, and such a list should not suddenly show boxes. I considered drawing from the state image list, but DrawFrameControl gives a standard box without depending on an image list's contents or on another drawing API.

Take a first column with bounds.left at 0, label.left at 16 and a row 24 high. At present the fill starts at 14, and pixels 0 to 13 get neither a background nor a box. With the style set and a state of 0x2000, the index is 2, the fill starts at 0, and with a small icon width of 16 the box has a side of 13. It then runs from x = 2 to x = 15 and starts 5 pixels below the top of the row. A state of 0x1000 gives the same box without the tick. Without the style the index counts as 0, so the fill still starts at 14 and no box is drawn.

The box has to be drawn after the fill, otherwise the background would cover it. The fill uses CellBackColour as before, so a selected row or a coloured cell keeps one colour behind both box and text. I limit the side of the box to the strip's width and the row's height, since a caller can choose a low row through SetRowHeight, and I skip the box when no pixel remains. Placing it near the strip's left edge, instead of centring it, should keep it over the clickable state area when small icons also push the label to the right. The text rectangle itself does not change.

A test should draw one checked and one unchecked row with the style set, and compare the pixels left of the label. It should also cover a row whose state index is 0 and a list without the style, where the fill must still begin 2 pixels left of the label. A selected row is worth a case too, to pin down the background behind the box. Whether toggling a box repaints the row at once is up to the list view, which probably invalidates the item when its state changes, but that still has to be checked in a running dialog.

@@ -37,6 +37,37 @@
             return &record;
     }
     return nullptr;
+}
+
+// The state image index of a row in a list with check boxes: 1 unchecked, 2 checked. 0 when the
+// row has no box or the owner has not set LVS_EX_CHECKBOXES.
+UINT CheckState(HWND list, int row)
+{
+    if (!(::SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES))
+        return 0;
+    const UINT state = (UINT)::SendMessageA(list, LVM_GETITEMSTATE, (WPARAM)row, LVIS_STATEIMAGEMASK);
+    return (state & LVIS_STATEIMAGEMASK) >> 12;
+}
+
+// Draws the box near the left edge of the strip, in the middle of its height, and never larger
+// than the strip.
+void DrawCheckBox(HDC dc, const RECT& strip, bool checked)
+{
+    const int width = strip.right - strip.left - 2;
+    const int height = strip.bottom - strip.top;
+    int side = ::GetSystemMetrics(SM_CXSMICON) - 3;
+    if (side > width)
+        side = width;
+    if (side > height)
+        side = height;
+    if (side < 1)
+        return;
+    RECT box;
+    box.left = strip.left + 2;
+    box.top = strip.top + (height - side) / 2;
+    box.right = box.left + side;
+    box.bottom = box.top + side;
+    ::DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0));
 }
 
 UINT AlignmentFormat(const CString& alignments, int column)
@@ -234,11 +265,23 @@
         GetItemText(row, c, text, sizeof text);
 
         // Only the fill of the first column is widened to the left; its text stays within the
-        // label rectangle.
+        // label rectangle. In a row with a check box the fill reaches the row's left edge, behind
+        // the box.
         CRect fill(label);
-        if (c == 0)
+        UINT check = 0;
+        if (c == 0) {
             fill.left -= 2;
+            check = CheckState(m_hWnd, row);
+            CRect bounds;
+            if (check != 0 && GetSubItemRect(row, c, LVIR_BOUNDS, &bounds) && bounds.left < fill.left)
+                fill.left = bounds.left;
+        }
         dc->FillSolidRect(&fill, CellBackColour(row, c, selected));
+        if (check != 0) {
+            CRect strip(fill);
+            strip.right = label.left;
+            DrawCheckBox(dis->hDC, strip, check == 2);
+        }
 
         // Measured with the default GUI font, not with the font the text is drawn in, so the shift
         // does not follow SetFontHW. A label 24 high and a font 14 high give a shift of 5.
